TestDriver finds objects by name only, and a lookup always returns the first shown match in the display tree. When two shown panels each hold an object called "closeButton", a test cannot reach the second one by name and has to fall back on coordinates. I want find, tap and typeInto to accept a slash-separated path such as "shopPanel/closeButton", meaning a shown "closeButton" at any depth below a shown "shopPanel". An object whose own name is the whole text must still be found first. A path with an empty step finds nothing, unless that text is an object's name.

At present find hands displayRoot() and the name to findShown, which walks the tree depth first and returns the first shown object whose name equals the argument. That is enough while names are unique on screen. Once two shown groups each hold a child with the same name, only the one met first can be reached, because the caller has no way to say which group is meant.

The walk visits children in the order in which the group stores them, and insert appends new children on top, so the first match is usually the one lying underneath. That is often the wrong one: a panel opened over another panel is what a test wants to press. The fallback is tapAt with computed coordinates, which ties the test to the layout and no longer says what is being pressed.

I want the extra information to travel inside the existing string argument. An additional parameter for the ancestor would have to be declared in testing.hpp and repeated on find, tap and typeInto. A path keeps those signatures as they are. tap and typeInto probably gain it for free, since they should resolve their name through find; that is worth confirming with a test for each.

For the meaning of a path, each step names an object somewhere below the previous one, not necessarily a direct child. Layouts tend to put unnamed groups between a panel and its buttons, and a strict parent-child rule would make a test depend on those. So "shopPanel/closeButton" also matches when the button sits two groups deeper.

The existing recursion needs very little to support this. findShown takes a span of steps instead of one name. When an object matches the first step and it is the only step, that object is returned, exactly as now. When more steps remain, the function drops the matched one and searches the children for the rest. The span is passed by value, so the shortening applies only below that object, and its siblings are still compared with the step that it matched. No backtracking within a branch is needed: if the full path could be completed further down, the remaining steps could be completed there too. The visibility check and the stop at snapshots apply to every step, because they sit in the same function.

Take a root holding "mapPanel" and then "shopPanel", each with a shown "closeButton". Today find("closeButton") returns the one in "mapPanel", and find("shopPanel/closeButton") returns nullptr, because no object has that text as its name. With the new lines the first call still returns the button in "mapPanel". The second call passes over "mapPanel" and everything in it, matches "shopPanel", and returns the button below it. If a first "shopPanel" had no such child and a later sibling of the same name did, the search would move on and find the later one.

The slash has not been reserved so far, so some object may already have one in its name. For that reason find first looks for the whole text as a single name, and only tries a path when that fails. Every lookup that succeeds today therefore returns the same object. The one difference for such a caller is that a text with a slash that finds nothing today may now match as a path. A name containing a slash cannot serve as one step of a longer path, which I accept in preference to an escape syntax.

Empty steps need a decision. Objects have an empty name unless someone sets one, so in "shopPanel/" the second step would match the first unnamed child, and a typing slip would turn into a tap on something arbitrary. pathSteps therefore returns an empty vector as soon as a step is empty, whether at the start, in the middle or at the end, and find then returns nullptr. A plain name gives exactly one step, and find does not search again for it, since the first search has already failed.

The cost is small. A name found at once takes one walk, as before, and a plain name that is missing also takes one. A second walk happens only for a path that is not itself an object's name. The only new include is span, which fits the language level, because the engine's headers already use defaulted comparison operators from C++20.

Tests should pin down two groups with an equally named child, where the plain name gives the first child and the path gives the second. They should also cover an unnamed group between the two steps, a hidden ancestor that makes the path fail, and an object literally named "a/b" that wins over a "b" below an "a". Finally, "a/", "/b" and "a//b" should return nullptr when no object bears those names.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine through a headless backend as a player would. Touches, keys and text go into
  * the backend's queue, and a frame is run at once, so their effects can be checked when the call
- * returns. Lookups walk the display tree from its root and pass over hidden objects. The engine's
- * state is global and both constructor and destructor reset it, so two drivers cannot be used side
- * by side.
+ * returns. Lookups walk the display tree from its root and pass over hidden objects. Where a name
+ * occurs more than once, find, tap and typeInto also take a path such as "shopPanel/closeButton":
+ * a shown closeButton at any depth below a shown shopPanel. The engine's state is global and both
+ * constructor and destructor reset it, so two drivers cannot be used side by side.
  */
 #include <engine/registry.hpp>
 #include <engine/runtime.hpp>
@@ -11,6 +12,7 @@
 #include <engine/textfield.hpp>
 
 #include <cmath>
+#include <span>
 
 namespace engine::testing {
 
@@ -19,18 +21,25 @@
 // Searches depth first and returns the first match, a parent before its children. A hidden group
 // hides everything below it, but alpha is not looked at, so a fully transparent object is still
 // found.
-DisplayObject* findShown(DisplayObject& o, const std::string& name)
+// The path holds at least one name, the outermost first. Each further name is looked for at any depth
+// below the object that matched the one before it; the object with the last name is the result.
+DisplayObject* findShown(DisplayObject& o, std::span<const std::string> path)
 {
     if (!o.isVisible) {
         return nullptr;
     }
-    if (o.name == name) {
-        return &o;
+    if (o.name == path.front()) {
+        if (path.size() == 1) {
+            return &o;
+        }
+        // Only what lies below this object gets the shorter path; its siblings still have to match
+        // this step themselves.
+        path = path.subspan(1);
     }
     // a snapshot shows its group only as a picture
     if (o.isGroup() && o.kind() != ObjectKind::snapshot) {
         for (const auto& c : static_cast<Group&>(o).children()) {
-            if (DisplayObject* found = findShown(*c, name)) {
+            if (DisplayObject* found = findShown(*c, path)) {
                 return found;
             }
         }
@@ -55,6 +64,25 @@
     }
 }
 
+// Splits "shopPanel/closeButton" into its names; a text without a slash gives one. The result is empty
+// when any step is empty: objects without a name have an empty one, so such a step would match
+// whichever of them comes first.
+std::vector<std::string> pathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    // the added slash ends the last step like the others
+    const std::string text = path + '/';
+    size_t from = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', from)) {
+        if (slash == from) {
+            return {};
+        }
+        steps.push_back(text.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return steps;
+}
+
 } // namespace
 
 TestDriver::TestDriver() : backend_(makeHeadlessBackend())
@@ -99,7 +127,14 @@
 
 DisplayObject* TestDriver::find(const std::string& name) const
 {
-    return findShown(displayRoot(), name);
+    // An object's own name may contain a slash, so the whole text is tried as a name before it is
+    // read as a path.
+    if (DisplayObject* whole = findShown(displayRoot(), std::span(&name, 1))) {
+        return whole;
+    }
+    const std::vector<std::string> steps = pathSteps(name);
+    // a single step is the name that was just not found
+    return steps.size() > 1 ? findShown(displayRoot(), steps) : nullptr;
 }
 
 bool TestDriver::tap(const std::string& name)
